When a tool refuses its command line, the line on standard error can be wrong about the argument at fault. If an argument is left over after `--`, the message says `unknown option --`, although `--` is legal and the leftover argument is the problem. A leftover that begins with a dash after `--` should be called an unexpected argument, not an option. A refused argument that contains a line break also spreads the message over several lines, although bad usage is promised as one line. Users and scripts should get one line naming the right argument.

`DescribeExtras` turns CLI11's `ExtrasError` into a message of our own. It calls `app.remaining(true)`, takes `extras.front()`, and decides by its first character. If that string is longer than one character and begins with a dash, the message is `unknown option`; otherwise it is `unexpected argument`. That is right for a misspelt option, and for a surplus word when `--` is not used.

The trouble is what CLI11 puts in that list. When it meets the `--` that ends the options, it stores that marker among the leftovers, in the position where it was read. The marker alone does not cause an `ExtrasError`, because CLI11 leaves it out when it counts what is left over. Once something else is left over, however, the marker is in the vector too, and it is often the first element.

Take a tool with one positional and the arguments `a -- b`. The positional takes `a`, and the remaining list is `--`, `b`. The present code looks at `--`, finds two characters beginning with a dash, and returns `unknown option -- (see --help)`. The user is told that a documented separator does not exist, and `b` is not mentioned. With the new code the marker is passed over and the result is `unexpected argument 'b' (see --help)`.

The second example is `-- a -x` for the same tool. The positional takes `a`, and the list is `--`, `-x`. Today the answer is again `unknown option --`. Skipping the marker alone would give `unknown option -x`, which is still wrong, because an argument after `--` is not an option however it begins. So I need to know that the marker came before the leftover as well as to skip it. The answer then becomes `unexpected argument '-x' (see --help)`.

That is why the search returns two facts, the text of the first real leftover and whether it stands after the marker. I keep them in a small struct, `TExtra`, filled by `FindFirstExtra`. `DescribeExtras` then only chooses the wording. When the list holds nothing besides the marker, the function falls back to `error.what()`, as it already does for an empty list.

Only the first `--` is a marker. With `a -- --` the list is `--`, `--`, and the second one is an ordinary argument that had no place. The search therefore skips `--` only while `AfterDashes` is still false, and reports the second one as `unexpected argument '--'`. Filtering every `--` out of the list would be shorter, but it would leave nothing to name in this case.

I considered passing `args` to `DescribeExtras` and locating the leftover relative to the first `--` there. That is weaker. CLI11 can split grouped short options, so a leftover need not appear in `args` as it was typed. An option may probably also take `--` as its value, and then the first `--` in `args` is not the marker at all. CLI11's own record avoids both questions, because the marker is in the list only where CLI11 treated it as one.

Messages that are right today must not move. With `-x -- a` the list begins with `-x`, so `AfterDashes` is still false when the search stops, and the message stays `unknown option -x (see --help)`. A lone `-` still fails the length check and is called an unexpected argument. A surplus word without any `--` gets the same text as before.

The other fault concerns the shape of the message. The header promises that a command line the tool cannot take is one line on standard error. The messages quote arguments as given, though, and a shell can easily pass one with a newline in it. If the surplus argument is `b`, a newline and `c`, `ReportParseResult` hands the raw text to `Fail`, and the output breaks in the middle of the quotes. With the new code the newline appears as a backslash followed by `n`, so the message reads `unexpected argument 'b\nc' (see --help)` on one line. A carriage return is shown as `\r` in the same way.

I do this in `ReportParseResult` rather than in `DescribeExtras`. The tools build their own `BadUsage` results, and the reason that a value parser gives may quote the value, so a repair in one describing function would miss those. I also do not put it in `Fail`, because the tools call `Fail` directly for other failures such as bad input, and this task is about refused command lines. `TParseResult::Text` keeps the raw message for any caller that inspects it.

`TextFollowsDashes` looks for the same separator, and the render tool relies on it to decide whether a `-` means standard input. I give the separator one name, `EndOfOptions`, and use it in both places, so that the two pieces of code that depend on it visibly mean the same thing. The comparison in `std::find` is still a `std::string` against a C string, so its result does not change.

Tests should pin the exact text for `a -- b`, `-- a -x`, `a -- --` and `-x -- a` on an app with one positional, since those cover the marker, the dash after it, the second marker and the order that already works. One more test should pass a `Bad` result with both `\n` and `\r` in its text to `ReportParseResult`, and check that standard error holds exactly one line and that the return value is still `ExitBadUsage`. It is also worth checking that no existing tool builds a usage message with a deliberate line break. The header's promise makes that unlikely.

@@ -13,6 +13,9 @@
 namespace runeplate {
 
 namespace {
+
+// The argument that ends the options; what follows it is never an option.
+constexpr const char* EndOfOptions = "--";
 
 // The synopsis that each tool writes says more than CLI11's one generated
 // "Usage:" line, so that line is left out; what an option cannot go with is
@@ -75,6 +78,26 @@
   }
 };
 
+// A message quotes arguments as they were given, line breaks and all. Shown
+// as "\n" and "\r", these leave the message on one line.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  for (char c : message) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 // CLI11 says "--x: 1 required X missing" for an option given last without
 // its value.
 std::string DescribeMismatch(const CLI::ArgumentMismatch& error) {
@@ -85,13 +108,37 @@
   return message;
 }
 
+// An argument that CLI11 had no place for.
+struct TExtra {
+  std::string Text;
+  bool AfterDashes = false;  // stands after "--", so it is not an option
+};
+
+// Finds the first of CLI11's leftovers that is at fault. CLI11 keeps the "--"
+// that ended the options among them, in its place, though nothing is wrong
+// with it; a second "--" is an argument like any other. Returns false when
+// nothing but that first "--" is left over.
+bool FindFirstExtra(const std::vector<std::string>& leftovers, TExtra& extra) {
+  extra.AfterDashes = false;
+  for (const std::string& text : leftovers) {
+    if (!extra.AfterDashes && text == EndOfOptions) {
+      extra.AfterDashes = true;
+      continue;
+    }
+    extra.Text = text;
+    return true;
+  }
+  return false;
+}
+
 // CLI11 words an unknown option as an unexpected argument; say which it is.
+// After "--" even an argument that begins with a dash is no option.
 std::string DescribeExtras(const CLI::App& app, const CLI::ExtrasError& error) {
-  const std::vector<std::string> extras = app.remaining(true);
-  if (extras.empty()) return error.what();
-  const std::string& first = extras.front();
-  if (first.size() > 1 && first[0] == '-') return "unknown option " + first + " (see --help)";
-  return "unexpected argument '" + first + "' (see --help)";
+  TExtra extra;
+  if (!FindFirstExtra(app.remaining(true), extra)) return error.what();
+  const bool dashed = extra.Text.size() > 1 && extra.Text[0] == '-';
+  if (dashed && !extra.AfterDashes) return "unknown option " + extra.Text + " (see --help)";
+  return "unexpected argument '" + extra.Text + "' (see --help)";
 }
 
 }  // namespace
@@ -146,14 +193,16 @@
 }
 
 int ReportParseResult(const std::string& tool, const TParseResult& result) {
-  if (result.Outcome == TParseOutcome::Bad) return Fail(tool, ExitBadUsage, result.Text);
+  if (result.Outcome == TParseOutcome::Bad) {
+    return Fail(tool, ExitBadUsage, OneLine(result.Text));
+  }
   // CLI11 leaves the last line of a subcommand's help open.
   std::cout << result.Text << (result.Text.empty() || result.Text.back() == '\n' ? "" : "\n");
   return FinishStandardOutput(tool, 0, 1);
 }
 
 bool TextFollowsDashes(const std::vector<std::string>& args) {
-  const auto dashes = std::find(args.begin(), args.end(), "--");
+  const auto dashes = std::find(args.begin(), args.end(), EndOfOptions);
   return dashes != args.end() && dashes + 1 != args.end();
 }
 
